The configuration read that precedes the points in ReadTableFromDevice_00 is described in two styles. The mass, volume and height units are rows of a table, while the tank description, the measurands, the level type and the pressure unit are coded by hand, with the level conditions spelled out again. I want the whole sequence readable and extendable in one place, with malformed entries rejected when the module is compiled rather than silently never sent. The commands, their order and the values asked of the runtime must stay exactly as they are today.

The table read first brings along the configuration that gives the points their meaning, and then reads the points. That first part is split today. readTable contains four hand-written tests, for the tank description, the two measurands and the level type. After them it loops over kUnitReads for mass, volume and height, and then it handles the pressure unit by hand again. To learn what is sent, and in which order, I have to read the function and the table together.

The split also duplicates conditions. kLevelStandard already says that OperatingMode is 1 and ConfigurationType is 0, yet the tests for read_MeasurandCombined and read_MeasurandLinearized spell out both comparisons once more. The pressure unit repeats the rule that readUnit implements: send the unit, then send the scale and text if it is the user unit. It stays outside the table only because UnitRead assumes the kLevelStandard prefix, which the pressure unit does not have.

The cause is that UnitRead is slightly too narrow. It fixes the prefix of its first test, and it names exactly one unit, one scale and one text command. If the prefix becomes a field and the commands become lists, every read of this phase fits the same shape. A plain read is then a step without the user unit part, and the pressure unit is a step without a level condition.

So I want a ReadStep with a prefix, the terms that may follow it, the reads to send, and optionally unitFirst with userUnitReads. One array, kTableReads, lists all nine steps in the order they are sent, and one short function, readConfiguration, walks it. readTable then makes a single call between registering its abort method and reading the points.

Two small constants make the plain steps expressible. kLevelMode is the lone OperatingMode test that read_LevelType needs. kAlways is a list with one empty term, so a step whose condition is only its prefix still has a term to try. An empty term contains no comparison, so it asks the runtime nothing. An empty list would not do, because an OR without terms is false and the step would never be sent.

The number and order of runtime queries matter as much as the commands, because each comparison reads its variable afresh. It would be tempting to factor the prefix out and test it once per step, or to merge the two height rows into one with eight terms. Either would change what the runtime is asked, and merging the height rows could also change how often read_HeightUnit is sent. I leave the terms as they are, and I also keep the mass row's habit of testing ConfigurationType before OperatingMode in its second test.

The position of read_LevelType needs care too. The tank description and the measurands test LevelType before its own read is sent, while the units test it afterwards. Moving that read to the front looks natural, but it could change which commands go out when the device's level type differs from the value the runtime holds. That would be a change of behaviour, so the step stays fourth, and a comment above the array says that the order matters.

I considered writing these conditions with the `_when` formulas from core/Formula.h. Their evaluator takes a lookup that returns object-model values, whereas a method body gets plain integer codes from MethodRun::readInt, so this file would need either an adapter or a second walker over the nodes. The formulas would also have to write the level prefix out in every term to keep the same queries. The term lists already here say the same thing more briefly.

Take a device with OperatingMode 1, ConfigurationType 0, LevelType 0, MeasurandLinear 128 and MassUnit 1995, with a pressure unit other than 1995, and assume the reads leave those values unchanged. The present lines send read_LevelType, then read_MassUnit, read_MassUnitScale and read_MassUnitText, then read_Pressure1Unit. In the new array the first three steps fail on LevelType, the fourth sends the level type, and the mass step sends its unit and then its scale and text. The volume and height steps match nothing, and the last step sends the pressure unit alone. The sequence is the same.

With OperatingMode 0 only read_Pressure1Unit goes out, and the scale and text follow if its value is 1995. Before that, the present code compares OperatingMode twice for the tank description, once for each measurand, once for the level type and four times for each of the four unit rows, which makes 21 comparisons. The new steps hold 2, 1, 1, 1 and four times 4 terms, so the total is again 21. The pressure step adds none, because its prefix and its term are both empty.

A table that covers everything also makes a bad row more costly, so it should be checked. Today a UnitRead with an empty terms list would compile and simply never be sent. VariableFamily.h already checks its variable rows when the module is compiled, and I want the same here: a step needs at least one term and one command, and unitFirst and userUnitReads come together or not at all. Where unitFirst is given, it must begin with a test against position 0 of a unit list and repeat the tests of the prefix in any order.

These checks are small constexpr members of ReadStep, each with its own static_assert through std::ranges::all_of, so that the message says which rule is broken. This needs the algorithm header. The arrays behind the initializer lists are constants of static storage, so the compiler can walk them. VariableFamily.h relies on the same property for its rows, and nothing is evaluated at run time.

The upload method also sends a fixed list of reads in a loop. Sending a list of commands in order becomes a helper, sendReads, so preUpload can use it with its six commands unchanged. I do not give preUpload a step table, because it reads everything whatever the configuration. Its statuses and its point loop stay as they are.

A test should record the complete exchange with the runtime, queries as well as sends, and compare it with today's. Good cases are each LevelType from 0 to 2, an OperatingMode other than 1, a unit on 1995 and on another code, and a combined measurand of 0, which brings both the volume and the height unit. A failed read among the user unit commands is also worth a case: sendReads goes through run.sendRead just as the present lines do, so the run should abort at the same command.

@@ -3,6 +3,7 @@
 // download and the table read before an upload. Each reports its course in
 // the table status (StatusCallback_00) and the number of points moved so far
 // (ProgressCallback_00), committing after each assignment or group.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -64,57 +65,126 @@
     return false;
 }
 
+constexpr Term kLevelMode = {{item::OperatingMode, 1}};
 constexpr Term kLevelStandard = {{item::OperatingMode, 1}, {item::ConfigurationType, 0}};
 // The linearised level types, each after kLevelStandard.
 constexpr std::initializer_list<Term> kLinearised = {{{item::LevelType, 1}}, {{item::LevelType, 2}}};
-
-// A unit the table read brings along: the unit when the measurand calls for
-// it (an OR of four terms, each kLevelStandard followed by one of `terms`),
-// its scale and text too when the unit is the user unit, the same terms
-// tested again after the unit test `unitFirst`.
-struct UnitRead {
-    Term unitFirst;
+// One empty term: the condition is its prefix alone, and nothing more is
+// asked of the runtime.
+constexpr std::initializer_list<Term> kAlways = {Term{}};
+
+// One step of the configuration read that precedes the points: `reads` are
+// sent, in order, when one of `terms` holds after `prefix`. A step that
+// brings a unit along gives `unitFirst` and `userUnitReads` too: once `reads`
+// are sent, the same terms are tested again after `unitFirst`, and
+// `userUnitReads` (the scale and text of the user unit) follow when one of
+// them holds.
+struct ReadStep {
+    Term prefix;
     std::initializer_list<Term> terms;
-    CommandId unit;
-    CommandId scale;
-    CommandId text;
+    std::initializer_list<CommandId> reads;
+    Term unitFirst = {};
+    std::initializer_list<CommandId> userUnitReads = {};
+
+    // --- Checks of a row, made when the module is compiled ---
+
+    // A condition without a term never holds; a step without a command does
+    // nothing.
+    constexpr bool canSend() const { return terms.size() != 0 && reads.size() != 0; }
+
+    // The second test and the reads that depend on it come together.
+    constexpr bool pairsUserUnit() const { return (unitFirst.size() != 0) == (userUnitReads.size() != 0); }
+
+    // The second test begins with the user unit: position 0 of a unit list.
+    constexpr bool startsWithUserUnit() const {
+        if (unitFirst.size() == 0) return true;
+        const Equals& first = *unitFirst.begin();
+        return !first.positions.empty() && first.value == 0;
+    }
+
+    // The second test narrows the first: it repeats every test of the prefix,
+    // in whatever order.
+    constexpr bool repeatsPrefix() const {
+        if (unitFirst.size() == 0) return true;
+        for (const Equals& test : prefix) {
+            const auto same = [&test](const Equals& other) {
+                return other.item == test.item && other.value == test.value;
+            };
+            if (std::ranges::none_of(unitFirst, same)) return false;
+        }
+        return true;
+    }
 };
 
+// The configuration read of the table read, in the order sent. The order
+// matters: the steps before the read of LevelType test the value the runtime
+// holds until then, the steps after it the value just read.
 // clang-format off
-constexpr UnitRead kUnitReads[] = {
-    {{userUnit(item::MassUnit, lists::kMassUnits), {item::ConfigurationType, 0}, {item::OperatingMode, 1}},
+constexpr ReadStep kTableReads[] = {
+    {kLevelStandard, kLinearised, {item::read_LevelTankDescription}},
+    {kLevelStandard, {{{item::LevelType, 2}}}, {item::read_MeasurandCombined}},
+    {kLevelStandard, {{{item::LevelType, 1}}}, {item::read_MeasurandLinearized}},
+    {kLevelMode, kAlways, {item::read_LevelType}},
+    {kLevelStandard,
      {{{item::LevelType, 0}, {item::MeasurandLinear, 128}},
       {{item::LevelType, 1}, {item::MeasurandLinearized, 1}},
       {{item::LevelType, 2}, {item::MeasurandCombined, 1}},
       {{item::LevelType, 2}, {item::MeasurandCombined, 4}}},
-     item::read_MassUnit, item::read_MassUnitScale, item::read_MassUnitText},
-    {{userUnit(item::VolumeUnit, lists::kVolumeUnits), {item::OperatingMode, 1}, {item::ConfigurationType, 0}},
+     {item::read_MassUnit},
+     {userUnit(item::MassUnit, lists::kMassUnits), {item::ConfigurationType, 0}, {item::OperatingMode, 1}},
+     {item::read_MassUnitScale, item::read_MassUnitText}},
+    {kLevelStandard,
      {{{item::LevelType, 0}, {item::MeasurandLinear, 1}},
       {{item::LevelType, 1}, {item::MeasurandLinearized, 0}},
       {{item::LevelType, 2}, {item::MeasurandCombined, 0}},
       {{item::LevelType, 2}, {item::MeasurandCombined, 3}}},
-     item::read_VolumeUnit, item::read_VolumeUnitScale, item::read_VolumeUnitText},
-    {{userUnit(item::HeightUnit, lists::kHeightUnits), {item::OperatingMode, 1}, {item::ConfigurationType, 0}},
+     {item::read_VolumeUnit},
+     {userUnit(item::VolumeUnit, lists::kVolumeUnits), {item::OperatingMode, 1}, {item::ConfigurationType, 0}},
+     {item::read_VolumeUnitScale, item::read_VolumeUnitText}},
+    {kLevelStandard,
      {{{item::LevelType, 0}, {item::MeasurandLinear, 0}},
       {{item::LevelType, 0}, {item::MeasurandLinear, 3}, {item::LevelAdjustMode, 1}},
       {{item::LevelType, 2}, {item::MeasurandCombined, 0}},
       {{item::LevelType, 2}, {item::MeasurandCombined, 1}}},
-     item::read_HeightUnit, item::read_HeightUnitScale, item::read_HeightUnitText},
-    {{userUnit(item::HeightUnit, lists::kHeightUnits), {item::OperatingMode, 1}, {item::ConfigurationType, 0}},
+     {item::read_HeightUnit},
+     {userUnit(item::HeightUnit, lists::kHeightUnits), {item::OperatingMode, 1}, {item::ConfigurationType, 0}},
+     {item::read_HeightUnitScale, item::read_HeightUnitText}},
+    {kLevelStandard,
      {{{item::LevelType, 2}, {item::MeasurandCombined, 2}},
       {{item::LevelType, 2}, {item::MeasurandCombined, 3}, {item::LevelAdjustMode, 1}},
       {{item::LevelType, 2}, {item::MeasurandCombined, 4}, {item::LevelAdjustMode, 1}},
       {{item::LevelType, 2}, {item::MeasurandCombined, 5}, {item::LevelAdjustMode, 1}}},
-     item::read_HeightUnit, item::read_HeightUnitScale, item::read_HeightUnitText},
+     {item::read_HeightUnit},
+     {userUnit(item::HeightUnit, lists::kHeightUnits), {item::OperatingMode, 1}, {item::ConfigurationType, 0}},
+     {item::read_HeightUnitScale, item::read_HeightUnitText}},
+    {{}, kAlways,
+     {item::read_Pressure1Unit},
+     {userUnit(item::Pressure1Unit, lists::kPressureUnits)},
+     {item::read_Pressure1UnitScale, item::read_Pressure1UnitText}},
 };
 // clang-format on
 
-void readUnit(MethodRun& run, const UnitRead& unit) {
-    if (!anyTerm(run, kLevelStandard, unit.terms)) return;
-    run.sendRead(unit.unit);
-    if (anyTerm(run, unit.unitFirst, unit.terms)) {
-        run.sendRead(unit.scale);
-        run.sendRead(unit.text);
+static_assert(std::ranges::all_of(kTableReads, &ReadStep::canSend),
+              "a read step without a term or without a command");
+static_assert(std::ranges::all_of(kTableReads, &ReadStep::pairsUserUnit),
+              "a user unit test without its reads, or the reverse");
+static_assert(std::ranges::all_of(kTableReads, &ReadStep::startsWithUserUnit),
+              "a second test that does not begin with the user unit");
+static_assert(std::ranges::all_of(kTableReads, &ReadStep::repeatsPrefix),
+              "a second test that leaves out a test of the prefix");
+
+void sendReads(MethodRun& run, std::initializer_list<CommandId> commands) {
+    for (CommandId command : commands) run.sendRead(command);
+}
+
+// Runs the steps of kTableReads. The second test is made only where a step
+// has one, and only after its first reads are sent.
+void readConfiguration(MethodRun& run) {
+    for (const ReadStep& step : kTableReads) {
+        if (!anyTerm(run, step.prefix, step.terms)) continue;
+        sendReads(run, step.reads);
+        if (step.userUnitReads.size() != 0 && anyTerm(run, step.unitFirst, step.terms))
+            sendReads(run, step.userUnitReads);
     }
 }
 
@@ -153,18 +223,7 @@
     run.assignLong(kProgress, 0);
     run.commit();
     run.addAbortMethod(item::abort_ReadTableFromDevice_00);
-    if (anyTerm(run, kLevelStandard, kLinearised)) run.sendRead(item::read_LevelTankDescription);
-    if (allHold(run, {{item::OperatingMode, 1}, {item::ConfigurationType, 0}, {item::LevelType, 2}}))
-        run.sendRead(item::read_MeasurandCombined);
-    if (allHold(run, {{item::OperatingMode, 1}, {item::ConfigurationType, 0}, {item::LevelType, 1}}))
-        run.sendRead(item::read_MeasurandLinearized);
-    if (allHold(run, {{item::OperatingMode, 1}})) run.sendRead(item::read_LevelType);
-    for (const UnitRead& unit : kUnitReads) readUnit(run, unit);
-    run.sendRead(item::read_Pressure1Unit);
-    if (allHold(run, {userUnit(item::Pressure1Unit, lists::kPressureUnits)})) {
-        run.sendRead(item::read_Pressure1UnitScale);
-        run.sendRead(item::read_Pressure1UnitText);
-    }
+    readConfiguration(run);
     readPoints(run);
     run.removeAbortMethod(item::abort_ReadTableFromDevice_00);
     run.assignLong(kStatus, kExitReadTable);
@@ -317,10 +376,9 @@
 void preUpload(MethodRun& run) {
     setStatus(run, kIdle);
     setStatus(run, kEntryPreUpload);
-    for (CommandId command : {item::read_OperatingMode, item::read_ConfigurationType, item::read_LevelType,
-                              item::read_LevelTankDescription, item::read_MeasurandCombined,
-                              item::read_MeasurandLinearized})
-        run.sendRead(command);
+    sendReads(run, {item::read_OperatingMode, item::read_ConfigurationType, item::read_LevelType,
+                    item::read_LevelTankDescription, item::read_MeasurandCombined,
+                    item::read_MeasurandLinearized});
     readPoints(run);
     setStatus(run, kExitPreUpload);
     setStatus(run, kEntryPostUpload);
